The sample tour test makes a save after each step, but for each save file it finds it checks only that the load leaves R at 0. That says nothing about where the save would resume the game: a save holding the wrong script or the wrong line can still load. Each save the tour writes should be shown to hold the script and the line at which it was made. A failure should also name the step in the sample's scripts, because a bare slot number is hard to trace back.

The test puts a save command after each step of the sample's scripts, plays the tour, then goes through the slot numbers and loads each file that exists. The verdict on a save is one expectation: R is set to 9, the load handler runs, and R has to be 0 afterwards. The parsed stream is used for two other things, adding its script name to `areas` and supplying `strWhy` for the failure text.

R is a weak witness for a save. It says that the load accepted the file, not that the file describes the right moment. `SaveStateParse` documents a case that matters here: when none of the loaded scripts has the name in the stream, `nScript` is -1 and the game is restored with the running script kept and pc 0. Such a load probably still reports R = 0, although the player ends up somewhere else.

The `areas` set does not close this hole. It collects names over the whole run, so a save from one script that carries the name of another area adds a name that is expected anyway. The pc is not looked at at all, and a save that records a line a few commands away passes as it is.

The cause is that `InsertSaves` knows the place of each save and then forgets it. It takes a bare text and a number, and it returns the next number. By the time the files are read, the test has a slot and nothing to compare the stream with. So I make the function keep what it knows: the slot, the script, the save's own script line, and the command it follows with that command's text line.

That record is `TourSave`, and `InsertSaves` now takes the whole `AcdSource`, because the entry name is needed as well as the text. The slot number follows from how many saves are already recorded, counted from `kFirstSlot`. The scripts are handled in the same order as before, so the numbering does not change and no separate counter has to be passed from one script to the next.

The expected pc is counted while the text is written out. The text form makes one script line per text line and none for blank lines and comments, so the counter rises once for each command and once for each inserted save. Take a script named autorun with the four lines `label "a"`, a comment, `wait 10` and `jmp "a"`, and take `kFirstSlot` as 100. Both the present and the new code put save 100 after the label and save 101 after the wait, and none after the jump, since nothing runs after it.

Today those two saves are known only as 100 and 101. With the new lines, save 100 is recorded at script line 1 after text line 1, and save 101 at script line 3 after text line 3. The label is script line 0 and the wait is script line 2, while the comment takes no script line. If the stream of slot 101 held pc 2, the present test would accept it as long as R came back 0, and the new comparison of `nPC` fails.

I considered finding the expected pc by searching the assembled lines for the save with the right number. That works, but it spends an assembly pass in the long test on something a counter gives for free. The weakness of the counter is that it repeats a rule of the assembler, so I add a short test that assembles each script after the insertion and checks that the line at the recorded index is a save with that slot number. If the counting rule and the assembler ever part, that test fails without the engine being involved.

The comparison with the stream goes into `ExpectSavedPlace`. It wants the file to unpack, the stream to parse, the script name to be that of the script the save stands in, the pc to be the save's own line, and `nScript` to be at least 0. `SaveState` describes `nPC` as the save command's own line, which is why I compare it directly and do not add one for the line where play goes on. The `nScript` check should hold, since the tour's scripts are all built into one archive and are probably all loaded at start-up.

Script names need a little care. The entry name ends in ".acd" and the name in the stream does not, so the record drops the ending. I also put both sides in lower case with `MakeLowerDBCS`, the function the engine declares for script names. The test is about the place of a save, and a difference in case alone should not fail it.

I also thought about asking the view for its current script after each load. Whether the handler has applied everything by the time it returns would still have to be checked, and the stream together with `nScript` already answers the question of where the save points. So the place is read from the parsed stream, and the load itself keeps its present check on R.

For the failure text, a `SCOPED_TRACE` with the description of the save covers every check in the loop body. In the example, a failure of the second save reads "slot 101, made after autorun line 3: wait 10". The line number is that of the sample's text before the saves go in, so it can be looked up directly. With the slot in the trace, the message on the R check needs only `strWhy`.

A few cases keep their present treatment. A save whose file does not exist is still skipped as belonging to a branch the tour did not take, and a for loop is still one step saved after it. A save that runs more than once writes the same slot from the same script line, so its expected place is the same whichever pass wrote the file last.

A stream that does not parse ends `ExpectSavedPlace` early, because there is no state to compare, but the loop goes on to the load of that slot and then to the remaining slots. One bad save therefore does not hide the next one. The existing checks on the collected areas, the number of loaded saves and the message boxes remain, and the new test relies only on the sample's scripts, without starting the engine.

@@ -1,5 +1,6 @@
 // The sample game's whole tour played headless on the virtual clock as a player would, with a save
-// after each of its steps: every save the tour writes loads with R = 0.
+// after each of its steps: every save the tour writes holds the place it was made at and loads with
+// R = 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,27 @@
 
 std::string Keyword(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// One save put into the tour's scripts, and the step it is made after.
+struct TourSave {
+    int nSlot = 0;
+    std::string strScript;   // the script it stands in: lower case, without ".acd"
+    int nPC = 0;             // its own script line, from 0
+    int nTextLine = 0;       // the step's line in the sample's text, from 1
+    std::string strCommand;  // the step
+};
+
+// Names the save's step in a failure, as it is found in the sample's scripts.
+std::string Describe(const TourSave& save) {
+    return "slot " + std::to_string(save.nSlot) + ", made after " + save.strScript + " line " +
+           std::to_string(save.nTextLine) + ": " + save.strCommand;
+}
+
+// The name a save gives the script of this entry.
+std::string EntryScriptName(const AcdSource& source) {
+    const std::string name = MakeLowerDBCS(source.strEntryName.str());
+    return name.substr(0, name.rfind(".acd"));
+}
+
 // A save may follow a command unless the next command opens its block or else-part, the command
 // is mug_set (the next line is its caption) or nothing runs after it.
 bool SaveMayFollow(const std::string& command, const std::string& next) {
@@ -40,29 +62,34 @@
     return next != "{" && Keyword(next) != "else" && keyword != "mug_set" && kLeaves.count(keyword) == 0;
 }
 
-// Inserts "save N" after every step of the script, N counting up from nSlot, and returns the next
-// N. A step is a command; the passes of a for loop (the text tour's 260 pages) are one step, saved
-// after the loop.
-int InsertSaves(std::string& text, int nSlot) {
+// Inserts "save N" after every step of the script and appends each save to saves, N counting up
+// from kFirstSlot over all the scripts. A step is a command; the passes of a for loop (the text
+// tour's 260 pages) are one step, saved after the loop.
+void InsertSaves(AcdSource& source, std::vector<TourSave>& saves) {
+    const std::string strScript = EntryScriptName(source);
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(source.strText);
     for (std::string line; std::getline(in, line);) lines.push_back(Trimmed(line));
     std::string out;
     int forDepth = 0, depth = 0;
+    int nPC = 0;  // the script line the next command written to out becomes
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         out += line + "\n";
         if (!IsCommand(line)) continue;
+        ++nPC;
         if (line == "{") ++depth;
         if (line == "}" && depth-- == forDepth) forDepth = 0;
         if (Keyword(line) == "for" && forDepth == 0) forDepth = depth + 1;
         std::string next;
         for (size_t j = i + 1; j < lines.size() && next.empty(); ++j)
             if (IsCommand(lines[j])) next = lines[j];
-        if (forDepth == 0 && SaveMayFollow(line, next)) out += "save " + std::to_string(nSlot++) + "\n";
-    }
-    text = out;
-    return nSlot;
+        if (forDepth != 0 || !SaveMayFollow(line, next)) continue;
+        const int nSlot = kFirstSlot + static_cast<int>(saves.size());
+        out += "save " + std::to_string(nSlot) + "\n";
+        saves.push_back(TourSave{nSlot, strScript, nPC++, static_cast<int>(i) + 1, line});
+    }
+    source.strText = out;
 }
 
 bool AtTheClosingChoice(CVornithView& v) {
@@ -96,14 +123,47 @@
     }
 }
 
+// A stream whose script is not loaded is restored too, at pc 0 of the running script, so R alone
+// does not tell where the game goes on: the place is checked in the stream.
+void ExpectSavedPlace(const SlotUnpacked& unpacked, const SaveStateParse& parsed, const TourSave& save) {
+    EXPECT_TRUE(unpacked.status == SlotUnpackStatus::ok);
+    ASSERT_TRUE(parsed.state.has_value()) << parsed.strWhy.c_str();
+    EXPECT_EQ(MakeLowerDBCS(parsed.state->strScriptName.str()), save.strScript);
+    EXPECT_EQ(parsed.state->nPC, save.nPC);
+    EXPECT_GE(parsed.nScript, 0) << "the script the save names is not loaded";
+}
+
+// The places the tour's saves are checked against are those the assembler gives them.
+TEST(SampleGame, EachSaveInsertedIntoTheTourStandsAtItsOwnScriptLine) {
+    std::vector<CScriptLine> model;
+    AcdTextError error;
+    ASSERT_TRUE(AssembleAcdText("save 1", model, error)) << error.strMessage;
+    std::vector<AcdSource> sources = ReadScriptSources(TESSEL_SAMPLE_SCRIPTS);
+    std::vector<TourSave> saves;
+    for (AcdSource& source : sources) {
+        const size_t nFirst = saves.size();
+        InsertSaves(source, saves);
+        std::vector<CScriptLine> lines;
+        ASSERT_TRUE(AssembleAcdText(source.strText, lines, error)) << error.strMessage;
+        for (size_t i = nFirst; i < saves.size(); ++i) {
+            SCOPED_TRACE(Describe(saves[i]));
+            const size_t nPC = static_cast<size_t>(saves[i].nPC);
+            ASSERT_LT(nPC, lines.size());
+            EXPECT_EQ(lines[nPC].m_nOpcode, model[0].m_nOpcode);
+            EXPECT_EQ(lines[nPC].m_astrExpr[0].str(), std::to_string(saves[i].nSlot));
+        }
+    }
+    EXPECT_FALSE(saves.empty());
+}
+
 TEST(SampleGame, EverySaveMadeAlongTheWholeTourLoads) {
     const char* binary = std::getenv("TESSEL_BINARY_DIR");
     ASSERT_TRUE(binary);
     TempDir dir;
     fs::copy(fs::path(binary) / "sample" / "game", dir.path(), fs::copy_options::recursive);
     std::vector<AcdSource> sources = ReadScriptSources(TESSEL_SAMPLE_SCRIPTS);
-    int nEnd = kFirstSlot;
-    for (AcdSource& source : sources) nEnd = InsertSaves(source.strText, nEnd);
+    std::vector<TourSave> saves;
+    for (AcdSource& source : sources) InsertSaves(source, saves);
     const std::vector<BYTE> scripts = BuildScriptArchive(sources);
     dir.write("script/01", std::vector<unsigned char>(scripts.begin(), scripts.end()));
     PlatformForTest platform(dir);
@@ -120,8 +180,9 @@
     AcdTextError error;
     std::set<std::string> areas;
     int loaded = 0;
-    for (int slot = kFirstSlot; slot < nEnd; ++slot) {
-        const fs::path path = dir.path() / "save" / (std::to_string(slot) + ".sav");
+    for (const TourSave& save : saves) {
+        SCOPED_TRACE(Describe(save));
+        const fs::path path = dir.path() / "save" / (std::to_string(save.nSlot) + ".sav");
         if (!fs::exists(path)) continue;  // on a branch the tour did not take
         const std::vector<unsigned char> file = readFileBytes(path.string());
         const SlotUnpacked unpacked = UnpackSlotFile(std::vector<BYTE>(file.begin(), file.end()));
@@ -129,10 +190,11 @@
             ParseSaveState(unpacked.stream.data(), unpacked.stream.size(), SaveStateLimitsOf(v));
         if (parsed.state) areas.insert(parsed.state->strScriptName.c_str());
 
-        ASSERT_TRUE(AssembleAcdText("load " + std::to_string(slot), load, error)) << error.strMessage;
+        ExpectSavedPlace(unpacked, parsed, save);
+        ASSERT_TRUE(AssembleAcdText("load " + std::to_string(save.nSlot), load, error)) << error.strMessage;
         v.m_script.m_vars.SetVal("R", 9);
         EngineRegistry().commands.Get(load[0].m_nOpcode)(v, load[0]);
-        EXPECT_EQ(v.m_script.m_vars.GetVal("R"), 0) << "slot " << slot << ": " << parsed.strWhy.c_str();
+        EXPECT_EQ(v.m_script.m_vars.GetVal("R"), 0) << parsed.strWhy.c_str();
         ++loaded;
     }
     EXPECT_EQ(platform.headless->Boxes.size(), 1u) << platform.headless->Boxes.back().text.c_str();
